Plots cannot show a series that has missing points. When a value is NaN or infinite, the drawing code maps it to a pixel like any other, so the line runs to a meaningless position, and the same value can spoil the value range that scales the whole panel. A missing point should leave a gap in the line, and a single point standing between gaps should still be visible. Value ranges and the lowest and highest values should come from the finite values alone, and be 0 when a non-empty series has none. Series without missing points must look exactly as they do today.

draw_series treats its array as one unbroken polyline. It works out from and to, moves to the first point or to the left cut, and calls line_to for each index up to to. Nothing in that path asks whether values[i] is a number, and draw_polyline has the same shape without the window.

The trouble starts where a value becomes a pixel. y_of returns an int, and a NaN has no int value, so converting it is undefined behaviour in C++. In practice the result is probably an extreme integer, which means a stroke that leaves the frame and another that comes back. One bad point therefore damages two segments, and its marker is drawn at the same meaningless place.

The scale suffers as well. value_range passes the whole array to visible_extremes and falls back on ts->min() and ts->max(), or on std::minmax_element. Comparisons with NaN are always false, so an extreme found by comparing can depend on where the NaN stands. An infinity is worse in a plain way: it becomes the extreme itself, and then the finite points have no usable scale.

The text reader refuses values that are not finite, so such points probably come from computed series. comp_info_paint.cpp passes a raw array to draw_series, and periodogram_paint.cpp passes one to draw_polyline. The drawing code is the common point for both, so the rule for a missing point belongs here rather than in each paint function.

I take "missing" to mean not finite, tested with std::isfinite. That covers NaN and both infinities, since none of them has a position on a linear axis. The basic operation is then to find the next run of consecutive finite values. A small file-local function, finite_run, returns the first index of the run and one past its last, and the two are equal when no run is left. The header stays as it is, so a free function in an unnamed namespace is the right place for it.

The alternative is a flag inside the existing loops that turns line_to into move_to after a missing point. It looks smaller, but the cuts at the window's edges would each need a check of their two neighbours, and draw_envelope, which draws from the current position, would need the same logic again. With runs, draw_envelope only receives finite values and does not change, and the cut logic keeps its form with the run's bounds in place of 0 and n.

For the window, from becomes the larger of the run's first index a and ceil(m_first), and to becomes the smaller of b - 1 and floor(m_last). cut_left then needs from > a, so the point before the edge belongs to the same run, and cut_right needs to < b - 1 for the same reason on the other side. The value interpolated at a cut therefore always lies between two finite neighbours. A run that lies outside the window gives from > to without both cuts and is skipped.

Take the values 1, 2, NaN, 4, 5 on an unzoomed panel 400 pixels wide, so that the points lie 100 pixels apart. Today the line goes from x = 0 to 100, then to x = 200 at whatever y the NaN turns into, and on to 300 and 400. With runs, the first polyline covers indices 0 and 1, from x = 0 to 100, and the second covers indices 3 and 4, from x = 300 to 400. Nothing is drawn at x = 200.

The zoom case is worth checking by hand too. Suppose the window is 3.2..3.8, and in a ten-point series value 3 is finite while value 4 is NaN. Today from is 4, to is 3 and both cuts are true, so a segment is drawn between two ordinates interpolated from a NaN. With the run that ends at index 3, b is 4, so to < b - 1 reads 3 < 3 and cut_right is false. The run is skipped, which is right, because the segment from 3 to 4 does not exist.

A finite point with no finite neighbour needs care. With markers it shows as its marker, but with m_marker_radius at 0 it would be a move_to and nothing more. In the dense case a marker would stand out from an envelope that has none. I send such a point through draw_envelope in both situations, where it becomes a zero-length stroke, that is, a dot. draw_polyline does the same with one line_to back to the same pixel. The condition requires n > 1, so a series of one point keeps today's output, which is no stroke at all when the radius is 0.

For the ranges I keep visible_extremes and call it once per run, with the window shifted by the run's start. Its header defines which neighbours of the window count, and writing that rule a second time here could drift from it. A shifted first below 0 is raised to 0, and the loop stops at a run that starts after last. In the example the runs give 1..2 and 4..5, so the range is 1..5. An array without missing points is a single run starting at 0, so it makes the same call as before.

When nothing shows, the fallback covers every finite value of the array. If there is none, value_range returns 0..0, which the overload for several series already gives when it has nothing to widen by. This also makes the comment that count must be positive untrue, because no empty minmax is dereferenced any more, so the comment has to change. min_of and max_of follow the same rule, but an empty series still goes to s.min() or s.max(), since the header promises that they throw.

For complete data the device calls have to stay identical, including the selects. I therefore keep the pen and brush selection inside the run, after the window check. A complete series outside the window still selects nothing, as today, and a visible one selects and restores once. A series with gaps repeats the selection per run, which is harmless. The series is still recorded on the panel before any drawing, with all its points. The read-out probably prints a missing value as it stands, and that should be checked separately.

Tests should pin down the recorded calls for 1, 2, NaN, 4, 5: two move_to calls, and no line_to that joins x = 100 to x = 300. Beyond that I want a lone point between gaps with radius 0, a window whose edge falls next to a missing point, and an infinity left out of value_range. An array of NaN alone should give 0..0 and draw nothing. One complete series compared call for call, zoomed and unzoomed, guards the promise that existing plots do not change.

@@ -4,12 +4,14 @@
  * including the visible index range the zoom window gives, and opens a panel record. x_of, y_of,
  * draw_axes, draw_ticrulers and draw_series all read that state, so set_scale must be called first
  * for each panel. Each panel record collects the series drawn into it and the tick labels of its
- * axis. Colours are indexes 0..11 into the pens and brushes.
+ * axis. Colours are indexes 0..11 into the pens and brushes. A value that is not finite is a missing
+ * point: it leaves a gap in its line and does not count in a value range.
  */
 #include "draw/dc_utils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "core/number_text.h"
@@ -18,6 +20,39 @@
 #include "draw/value_axis.h"
 #include "timeseries/ts.h"
 
+namespace {
+
+// The next run of finite values in values[from .. end): its first index and one past its last, the
+// two equal when there is none.
+std::pair<int, int> finite_run(const double* values, int from, int end) {
+    while (from < end && !std::isfinite(values[from])) ++from;
+    int stop = from;
+    while (stop < end && std::isfinite(values[stop])) ++stop;
+    return {from, stop};
+}
+
+// visible_extremes over each run of finite values; none when no run shows.
+std::optional<std::pair<double, double>> shown_extremes(const double* values, int count, double first, double last) {
+    std::optional<std::pair<double, double>> all;
+    for (auto [a, b] = finite_run(values, 0, count); a < b; std::tie(a, b) = finite_run(values, b, count)) {
+        // No segment leads into a run that starts after the window.
+        if (a > std::max(last, 0.0)) break;
+        const auto r = visible_extremes(values + a, b - a, std::max(first - a, 0.0), last - a);
+        if (r && all)
+            all = std::make_pair(std::min(all->first, r->first), std::max(all->second, r->second));
+        else if (r)
+            all = r;
+    }
+    return all;
+}
+
+// The extremes of all finite values, 0..0 when there is none.
+std::pair<double, double> finite_range(const double* values, int count) {
+    return shown_extremes(values, count, 0, count - 1).value_or(std::make_pair(0.0, 0.0));
+}
+
+}  // namespace
+
 Pens::Pens() {
     const dc_colour colours[6] = {{0, 0, 255}, {255, 0, 0}, {0, 150, 0}, {150, 150, 150}, {255, 128, 64}, {255, 255, 0}};
     // Pens 0..5 and 6..11 share the same six colours; the second six are two pixels wide.
@@ -34,7 +69,7 @@
 }
 
 // Takes the extremes over the visible part of every non-empty series; null pointers are skipped,
-// and with no series at all the range is 0..0.
+// and with no finite value at all the range is 0..0.
 std::pair<double, double> CDCUtils::value_range(const std::vector<const t_ts*>& series, int n) const {
     const auto [first, last] = panel_range(m_window, n);
     bool any = false;
@@ -46,20 +81,21 @@
     };
     for (const t_ts* ts : series)
         if (ts && ts->size() > 0)
-            if (const auto r = visible_extremes(ts->values().data(), ts->size(), first, last)) widen(r->first, r->second);
-    // Nothing in view (the window past a series' end): the whole range, not an empty one.
+            if (const auto r = shown_extremes(ts->values().data(), ts->size(), first, last)) widen(r->first, r->second);
+    // Nothing in view (the window past a series' end or in a gap): the whole range, not an empty one.
     if (!any)
         for (const t_ts* ts : series)
-            if (ts && ts->size() > 0) widen(ts->min(), ts->max());
+            if (ts && ts->size() > 0)
+                if (const auto r = shown_extremes(ts->values().data(), ts->size(), 0, ts->size() - 1))
+                    widen(r->first, r->second);
     return {lo, hi};
 }
 
-// count must be positive: when nothing is visible, the minmax of the whole array is dereferenced.
+// When nothing is visible, the range of the whole array; 0..0 when it has no finite value.
 std::pair<double, double> CDCUtils::value_range(const double* values, int count, int n) const {
     const auto [first, last] = panel_range(m_window, n);
-    if (const auto r = visible_extremes(values, count, first, last)) return *r;
-    const auto [lo, hi] = std::minmax_element(values, values + count);
-    return {*lo, *hi};
+    if (const auto r = shown_extremes(values, count, first, last)) return *r;
+    return finite_range(values, count);
 }
 
 void CDCUtils::set_scale(const dc_rect& rect, double n, double ymin, double ymax) {
@@ -256,59 +292,68 @@
     // Every call with points is recorded on the last panel, even one that draws nothing inside the
     // zoom window.
     if (!m_panels.empty()) m_panels.back().series.push_back({values, n, name});
-    // The points in the window; the segments crossing its edges are cut there.
-    int from = 0, to = n - 1;
-    bool cut_left = false, cut_right = false;
-    if (zoomed()) {
-        // When zoomed, from and to are the whole indices inside the window. A window of 2.5..7.5
-        // on 10 points gives 3..7 with both cuts. A window of 3.2..3.8 gives from 4 > to 3 with
-        // both cuts, so one segment runs across. A window past the end gives from > to without
-        // both cuts, and nothing is drawn.
-        from = std::max(0, static_cast<int>(std::ceil(m_first)));
-        to = std::min(n - 1, static_cast<int>(std::floor(m_last)));
-        cut_left = from > 0 && from > m_first;
-        cut_right = to < n - 1 && to < m_last;
-        if (from > to && !(cut_left && cut_right)) return;
-    }
-    const dc_pen old_pen = dc.select(m_pens.pen(colour));
-    const dc_brush old_brush = dc.select(m_brushes.brush(colour));
     // The cuts on the frame's edges exactly, whatever the rounding of x_of.
     const int left = m_x0, right = m_x0 + m_width;
-    if (from > to) {
-        // One segment runs through the whole window.
-        dc.move_to(left, y_of(value_at(values, n, m_first)));
-        dc.line_to(right, y_of(value_at(values, n, m_last)));
-    } else {
-        if (cut_left) {
+    // Under a quarter pixel per point, that is more than four points per pixel column, only
+    // each column's envelope is drawn, without markers.
+    const bool dense = std::fabs(m_kx) * 4 < 1;
+    // Each run of finite values is a line of its own, so a missing point leaves a gap.
+    for (auto [a, b] = finite_run(values, 0, n); a < b; std::tie(a, b) = finite_run(values, b, n)) {
+        // The run's points in the window; the segments crossing its edges are cut there.
+        int from = a, to = b - 1;
+        bool cut_left = false, cut_right = false;
+        if (zoomed()) {
+            // When zoomed, from and to are the whole indices inside the window. A window of 2.5..7.5
+            // on a run of 10 points from 0 gives 3..7 with both cuts. A window of 3.2..3.8 gives
+            // from 4 > to 3 with both cuts, so one segment runs across. A run outside the window
+            // gives from > to without both cuts, and nothing of it is drawn.
+            from = std::max(a, static_cast<int>(std::ceil(m_first)));
+            to = std::min(b - 1, static_cast<int>(std::floor(m_last)));
+            cut_left = from > a && from > m_first;
+            cut_right = to < b - 1 && to < m_last;
+            if (from > to && !(cut_left && cut_right)) continue;
+        }
+        const dc_pen old_pen = dc.select(m_pens.pen(colour));
+        const dc_brush old_brush = dc.select(m_brushes.brush(colour));
+        if (from > to) {
+            // One segment runs through the whole window.
             dc.move_to(left, y_of(value_at(values, n, m_first)));
-            dc.line_to(x_of(from), y_of(values[from]));
+            dc.line_to(right, y_of(value_at(values, n, m_last)));
         } else {
-            dc.move_to(x_of(from), y_of(values[from]));
-        }
-        // Under a quarter pixel per point, that is more than four points per pixel column, only
-        // each column's envelope is drawn, without markers.
-        if (std::fabs(m_kx) * 4 < 1 && to > from) {
-            draw_envelope(dc, values, from, to);
-        } else {
-            marker(dc, x_of(from), y_of(values[from]));
-            for (int i = from + 1; i <= to; ++i) {
-                const int x = x_of(i), y = y_of(values[i]);
-                dc.line_to(x, y);
-                marker(dc, x, y);
+            if (cut_left) {
+                dc.move_to(left, y_of(value_at(values, n, m_first)));
+                dc.line_to(x_of(from), y_of(values[from]));
+            } else {
+                dc.move_to(x_of(from), y_of(values[from]));
             }
-        }
-        // The cut segment ends on the right edge, at the value interpolated at m_last.
-        if (cut_right) dc.line_to(right, y_of(value_at(values, n, m_last)));
-    }
-    dc.select(old_brush);
-    dc.select(old_pen);
-}
-
-// Draws from index 0 regardless of the zoom window, with the current pen and no markers.
+            // A lone point beside a gap has no segment: where it gets no marker, its envelope is a dot.
+            const bool lone = b - a == 1 && n > 1;
+            if ((dense && to > from) || (lone && (dense || m_marker_radius <= 0))) {
+                draw_envelope(dc, values, from, to);
+            } else {
+                marker(dc, x_of(from), y_of(values[from]));
+                for (int i = from + 1; i <= to; ++i) {
+                    const int x = x_of(i), y = y_of(values[i]);
+                    dc.line_to(x, y);
+                    marker(dc, x, y);
+                }
+            }
+            // The cut segment ends on the right edge, at the value interpolated at m_last.
+            if (cut_right) dc.line_to(right, y_of(value_at(values, n, m_last)));
+        }
+        dc.select(old_brush);
+        dc.select(old_pen);
+    }
+}
+
+// Draws from index 0 regardless of the zoom window, with the current pen and no markers. Missing
+// points leave gaps, and a lone point beside a gap is a dot.
 void CDCUtils::draw_polyline(device_context& dc, const double* values, int n) const {
-    if (n <= 0) return;
-    dc.move_to(x_of(0), y_of(values[0]));
-    for (int i = 1; i < n; ++i) dc.line_to(x_of(i), y_of(values[i]));
+    for (auto [a, b] = finite_run(values, 0, n); a < b; std::tie(a, b) = finite_run(values, b, n)) {
+        dc.move_to(x_of(a), y_of(values[a]));
+        for (int i = a + 1; i < b; ++i) dc.line_to(x_of(i), y_of(values[i]));
+        if (b - a == 1 && n > 1) dc.line_to(x_of(a), y_of(values[a]));
+    }
 }
 
 // All points of one pixel column share its x, so inside the column the
@@ -386,10 +431,11 @@
     dc.select(old);
 }
 
-double CDCUtils::min_of(const series& s) { return s.min(); }
-double CDCUtils::max_of(const series& s) { return s.max(); }
-double CDCUtils::min_of(const t_ts& ts) { return ts.min(); }
-double CDCUtils::max_of(const t_ts& ts) { return ts.max(); }
+// Over the finite values, 0 when there is none; an empty series is left to series::min and max, which throw.
+double CDCUtils::min_of(const series& s) { return s.size() > 0 ? finite_range(s.data(), s.size()).first : s.min(); }
+double CDCUtils::max_of(const series& s) { return s.size() > 0 ? finite_range(s.data(), s.size()).second : s.max(); }
+double CDCUtils::min_of(const t_ts& ts) { return min_of(ts.values()); }
+double CDCUtils::max_of(const t_ts& ts) { return max_of(ts.values()); }
 
 int CDCUtils::value_label_width(device_context& dc, double ymin, double ymax) const {
     const dc_font old_font = dc.select(label_font);
